In the "Documentation liée" card of the species sheet, a reference whose document cannot be read opens nothing, yet it looks and behaves almost like one that does. It has the same colours and the same chevron, and the Tab key still stops on it although Enter and Space have nothing to run. Such a row should look unavailable, say on hover that the document is unavailable, and be skipped by the keyboard. Its texts must keep their alignment with the other rows, and references with a readable document must look and work as they do today.

In `docRefsCard`, each reference becomes a `ClickableRow`, whatever `fetchDoc` returned for it. When `document` holds a value, the row gets an `onClick` that calls `open(topic)`. When it is empty, the row gets no `onClick`, and the code only sets the cursor back to `Qt::ArrowCursor`. The header states the contract plainly: a reference whose document is unreadable opens nothing. The contract holds for the action itself, but most of what the user sees or reaches says the opposite.

The cause is that the `ClickableRow` constructor does two things. It sets the pointing hand, and it calls `ClickableCard::install(this)`, which makes the row a Tab stop where Enter, Return or Space act like a left click. The `else` branch undoes the first and forgets the second. A keyboard user therefore lands on the dead row, sees the focus ring, presses Enter and gets no response, with no hint of the reason.

The visual side has the same gap. The page chip is drawn in `kTeal` on `AppTheme::tealBackground`, the title is in weight 600 with the ordinary text colour, and the row ends with a 14 by 14 chevron. None of these depends on `document`. The only visible trace of the failure is the "…" in place of the document's title, which reads more like loading than like a failure. Nothing is loading, however, since `fetchDoc` has already returned by then.

Take a reference titled "Taille d'hiver" on pages 12 to 15, for which `fetchDoc` gives an empty optional. At present it yields a `ClickableRow` with an arrow cursor and a Tab stop, a teal chip reading "p.12–15", the bold title in the normal colour, "…" underneath and a chevron on the right. Next to a working reference, only the "…" tells them apart until the mouse passes over the row.

With the new code, the same reference yields a plain `QFrame` named `docRefRow_0` if it comes first. Its chip has the same text in `AppTheme::textMuted` on `AppTheme::subtle`, its title keeps its weight but turns `@textMuted`, and the place of the chevron is blank. Hovering over the row shows "Document indisponible". If `fetchDoc` does return a document, the row is a `ClickableRow` with the teal chip, the normal title colour and the chevron, and a click still calls `open(topic)`.

The smallest alternative is to keep the `ClickableRow` and call `setFocusPolicy(Qt::NoFocus)` beside the cursor reset. I decide against it because it repeats the pattern that caused the bug: construct something clickable, then undo its properties from memory. Anything the constructor or `ClickableCard::install` does later would again need a matching reversal here. A frame that was never made clickable has nothing to undo, and the cursor reset goes away with it.

I put that choice in a small helper, `makeDocRefRow`, in the anonymous namespace. It takes the click action and returns a `QFrame *`, which suits both cases because `ClickableRow` derives from `QFrame`. An empty `std::function` means there is nothing to open. The caller fills `onClick` only when `document` holds a value, so the presence of an action and the kind of row cannot disagree. The rest of the loop uses `row` only as a parent, a named object and a layout holder, so the wider type is enough.

The reason for the dead row is set on the frame as its tooltip and also as its accessible description, so that assistive tools can read it too. The labels inside get no tooltip of their own in this function, and Qt passes an unhandled tooltip event up to the parent, so hovering over the title should show the text as well. I say "indisponible" rather than something more precise because an empty optional does not tell a missing record from an unreadable one.

I leave the "…" alone, both as the document's title and as the last fallback of the reference's own title. The object name `docRefDocument_` followed by the index suggests that tests probably read that label, and changing its text is not needed to make the row honest. The muted colours, the missing chevron and the tooltip carry the message without replacing any existing string.

Removing the chevron has one side effect to handle. The texts sit in the row's layout with stretch 1, followed by the chevron label, so an empty label would collapse and let the texts of an unavailable row run 14 pixels further right than those of its neighbours. I therefore keep the label in both cases and fix its width at `kDocRefChevronSize`, which is 14. Only the pixmap depends on `document`. For a readable reference, the width is the one the pixmap already asked for.

The colours all come from the theme. `AppTheme::subtle` is already the ground of the kind chip, so using it for the page chip brings no new shade. The kind chip keeps that ground and only changes its ink from `textStrong` to `textMuted` on an unavailable row; otherwise it would be the darkest text there. The muted grey stays readable on that ground, so the pages and the title can still be used to find the passage in a paper copy.

Nothing changes for the callers. The signature of `docRefsCard` stays the same, `fetchDoc` is still called once per reference while the card is built, and `open` is still copied into the row together with its own `topic`. The species sheet hands in its own lookup and callback, and neither has to know about the new frame. The function's comment speaks of the empty optional without saying what becomes of the reference, so I extend it to describe that row.

One risk is code that finds `docRefRow_` widgets and casts them to `ClickableRow` without checking, which would be wrong for an unavailable reference. I think this is unlikely, because `ClickableRow` has no `Q_OBJECT` macro and a lookup by object name is naturally written against `QWidget` or `QFrame`. It is still worth a quick search of the tests before this goes in.

A test should build the card with two references, one readable and one for which `fetchDoc` returns nothing. For the second row, it should check that the focus policy is `Qt::NoFocus`, that the tooltip is not empty, that the pixmap of `docRefChevron_1` is null, and that a click does not call `open`. For the first row, it should check that the row accepts focus, that the chevron has a pixmap, and that a click calls `open` once with that topic. Comparing the widths of the two chevron labels would pin down the alignment.

@@ -35,6 +35,25 @@
 namespace {
 
 constexpr int kPlaceholderMaxWidth = 280;
+// Side of the chevron that ends a library reference, and width of the blank left in its place.
+constexpr int kDocRefChevronSize = 14;
+
+// The frame of one library reference. ClickableRow makes itself a Tab stop under a pointing hand
+// as it is constructed, so a reference that opens nothing (an empty onClick) gets a plain frame
+// instead, which the keyboard passes over and whose tooltip says why it does not answer.
+QFrame *makeDocRefRow(std::function<void()> onClick, QWidget *parent)
+{
+    if (!onClick) {
+        const QString reason = QStringLiteral("Document indisponible");
+        auto *still = new QFrame(parent);
+        still->setToolTip(reason);
+        still->setAccessibleDescription(reason);
+        return still;
+    }
+    auto *row = new ClickableRow(parent);
+    row->onClick = std::move(onClick);
+    return row;
+}
 
 } // namespace
 
@@ -264,7 +283,8 @@
 
 // fetchDoc is called once for each reference while the card is built, and is not kept, so it may
 // refer to things that live only as long as this call. It must hold a callable and give an empty
-// optional for a document it cannot supply. An empty refs leaves a card with just its heading.
+// optional for a document it cannot supply: that reference is still listed, but in muted colours,
+// without a chevron and out of the Tab order. An empty refs leaves a card with just its heading.
 QWidget *docRefsCard(const QList<DocumentTopic> &refs,
                      const std::function<std::optional<BiblioDocument>(const QString &uuid)> &fetchDoc,
                      const QHash<QString, DocumentTopicType> &topicTypes,
@@ -291,20 +311,20 @@
         if (title.isEmpty())
             title = type ? type->label() : (document ? document->title : QStringLiteral("…"));
 
-        auto *row = new ClickableRow(card);
+        // Left empty for a document that could not be read: the row then opens nothing, and the
+        // muted colours below show it.
+        std::function<void()> onClick;
+        if (document)
+            onClick = [open, topic] { open(topic); };
+        QFrame *row = makeDocRefRow(onClick, card);
         row->setObjectName(QStringLiteral("docRefRow_%1").arg(i));
-        if (document) {
-            row->onClick = [open, topic] { open(topic); };
-        } else {
-            // ClickableRow sets the pointing hand when it is constructed, so a row without an
-            // action has to put the arrow back.
-            row->setCursor(Qt::ArrowCursor);
-        }
         auto *h = new QHBoxLayout(row);
         h->setContentsMargins(0, 4, 0, 4);
         h->setSpacing(10);
+        const QColor pagesGround = document ? AppTheme::tealBackground : AppTheme::subtle;
+        const QColor pagesInk = document ? kTeal : AppTheme::textMuted;
         QLabel *pages = chip(EspeceDetailScreen::pageChipText(topic.pageStart(), topic.pageEnd()),
-                             AppTheme::tealBackground, kTeal, row);
+                             pagesGround, pagesInk, row);
         pages->setObjectName(QStringLiteral("docRefPages_%1").arg(i));
         pages->setAlignment(Qt::AlignCenter);
         // The width never goes under 72, nor under what the text asks for: a hint of 50 gives 72,
@@ -313,7 +333,10 @@
         h->addWidget(pages, 0, Qt::AlignTop);
         auto *texts = new QVBoxLayout;
         texts->setSpacing(2);
-        QLabel *titleLabel = label(title, QStringLiteral("font-weight: 600;"), row);
+        const QString titleStyle = document
+            ? QStringLiteral("font-weight: 600;")
+            : AppTheme::css(QStringLiteral("font-weight: 600; color: @textMuted;"));
+        QLabel *titleLabel = label(title, titleStyle, row);
         titleLabel->setObjectName(QStringLiteral("docRefTitle_%1").arg(i));
         texts->addWidget(titleLabel);
         auto *sub = new QHBoxLayout;
@@ -324,7 +347,8 @@
         docTitle->setObjectName(QStringLiteral("docRefDocument_%1").arg(i));
         sub->addWidget(docTitle);
         if (type)
-            sub->addWidget(chip(type->label(), AppTheme::subtle, AppTheme::textStrong, row));
+            sub->addWidget(chip(type->label(), AppTheme::subtle,
+                                document ? AppTheme::textStrong : AppTheme::textMuted, row));
         sub->addStretch(1);
         texts->addLayout(sub);
         const QString note = topic.note().value_or(QString());
@@ -337,7 +361,13 @@
         }
         h->addLayout(texts, 1);
         auto *chevron = new QLabel(row);
-        chevron->setPixmap(LineIcons::chevron(false, AppTheme::textMuted).pixmap(14, 14));
+        chevron->setObjectName(QStringLiteral("docRefChevron_%1").arg(i));
+        // The label keeps its width when it has no arrow to show, so that the texts have the same
+        // room in each row.
+        chevron->setFixedWidth(kDocRefChevronSize);
+        if (document)
+            chevron->setPixmap(
+                LineIcons::chevron(false, AppTheme::textMuted).pixmap(kDocRefChevronSize, kDocRefChevronSize));
         h->addWidget(chevron);
         layout->addWidget(row);
     }
